Several mixture tests accept results that they should reject. The two-group runs against the R values pass without proof of convergence, and the second proportion is not compared. A failed fit may return wrong held standard deviations, and the parallel-starts test ignores the proportions. The NaN AICc check does not require a successful fit and misses the size where N - k - 1 is exactly 0. The fault table leaves several limits untried and does not say which row failed. Make these tests check the results they describe, so that a regression shows up and is easy to place.

The common weakness in these tests is that they state more than they check. Each one has a sensible setup, but a wrong result can pass because one output is not compared, or because one condition stands in for a stronger one. I want to close these holes without loosening any existing expectation.

The first hole is convergence. The two-group normal run and the Poisson run both guard their comparisons with `ASSERT_EQ(run.ifault, 0)`. `MixtureRun` has a separate `capped` flag for a run that is still changing after the maximum number of iterations, and no `ifault` code is reserved for that state. A capped run therefore probably returns with `ifault` 0 and passes the guard. If it stopped close enough to the reference values, the whole test would pass, although the tolerance of 1e-12 was not reached.

Both runs need the same two conditions, so I prefer one small helper, `converged`, which returns a `testing::AssertionResult`. I could put an `EXPECT_FALSE(run.capped)` beside each `ifault` check instead. The helper has the advantage that its failure message says whether the run ended with a fault or at the cap, and gives the iteration counter in both cases. It fits beside `parameters` in the anonymous namespace.

The same two tests compare `p.alpha[1]` but not `p.alpha[2]`. Suppose a faulty update left the second normal proportion at its starting value of 0.5 while the other outputs came out right: today nothing fails. The proportions of a mixture sum to 1, so the expected second value follows from the reference for the first. It is 0.400000217944 for the normal groups and 0.532246424988 for the Poisson groups. I use the same tolerances as for the first proportion, 1e-9 and 1e-8.

The fault table has gaps at its limits. Its only proportion row uses 1.5 and -0.5 together, so it returns fault 2 even if just one of the two bounds is checked. The documented range is (0, 1], which makes a proportion of exactly 0 a fault as well. I add a row with 1.5 and 0.5 for the upper bound and a row with 1 and 0 for the open lower end. The existing row stays.

The mean and standard deviation rows are one-sided too. The mean row tries 20, which lies above the largest value of `twogroups`, 10.28, but no row goes below the smallest, 1.4. A mean of 1 covers that side and must give fault 3. The standard deviation row tries 0, while the rule is 0 or less, so I add -1 with fault 4. In each new row only one rule is broken, so the expected code does not depend on the order in which the rules are applied.

When a row fails today, the output shows two fault numbers but not the row they belong to. With two or three rows sharing a code, that would be worse. I give each row a short description and pass it to `SCOPED_TRACE`. Each row also expects `capped` to be false, because a run that ends with a fault in iteration 1 has not reached any cap.

The failed-fit test has a plain omission. It sets `held.sk` to {0, 2} and then compares `pk` and `mk` only. If `mixturefit` returned {0, 0, 0} for `sk`, the present lines would accept it. The held vectors are resized to groups + 1 and filled with zeros, so the right value is {0, 2, 0}, and the new expectation rejects the all-zero vector.

Resizing also works in the other direction. If the held fit has three groups and the failed one asks for two, the result should keep the first two and drop the third. I add that case with distinct values in all three vectors, so a mix-up between them would be visible. The sample of five equal values is the same as in the first half, so this fit fails in the same way. The density checks below it cover a zero mean for Poisson only, and since the exponential kind has the same NaN rule, I cover it there as well.

The parallel-starts test compares the log likelihood, the means and the standard deviations with those of the best sequential start, but not the proportions. A fit that returned the `pk` of another start would pass. Comparing `fit.pk` with `chosen.alpha` closes that. Exact equality is right here, as it is for the other two vectors, because both sides run the same EM from the same draws.

The AICc check at the end of that test has two problems. It reads `aicc` straight from the temporary fit, so a failed fit that happened to carry a NaN would satisfy it. It also uses only six values. Two normal groups have k = 6, so N - k - 1 is -1, and a guard written as less than 0 instead of at most 0 would go unnoticed.

With seven values N - k - 1 is exactly 0. Under such a wrong guard the correction would be 84 divided by zero, which gives infinity rather than NaN, and the new expectation fails as it should. With eight values the divisor is 1, the correction is 84, and `aicc` must equal 12 - 2 logl + 84. Together the three sizes pin both sides of the limit. They deserve a test of their own, since they have nothing to do with parallelism, and the comment above the parallel test then has to stop announcing the NaN rule.

The new test requires `failed` to be false for every size and a finite `logl` where the AICc is NaN, so the NaN can only come from the AICc rule. That needs a seed for which a fit succeeds, and I keep seed 1. The first two draws of the run-time generator are then about 0.031 and 0.861. For the six values from 1 to 11 the first start has means near 1.31 and 9.61, which lie one in each cluster. The longer samples keep the same two clusters, so their first start is equally good. I reseed before each fit so that the sizes do not depend on one another.

I leave one thing unasserted: the exact `counter` of a run stopped at the cap of 3. The interface does not say whether the counter then reads 3 or one more, and a test should not settle that by guessing. Everything else I expect follows from the documented meaning of the fields or from reference values that are already in use.

@@ -19,6 +19,17 @@
                         2.18, 3.36, 10.28, 8.32, 9.9, 8.47, 7.11, 7.69, 8,    8.99};
 
 MixtureParameters parameters(TarrayD alpha, TarrayD mu, TarrayD sigma) { return {alpha, mu, sigma}; }
+
+// Whether the run ended at its tolerance. A run stopped at the iteration cap
+// has no fault code of its own, so ifault alone does not tell.
+testing::AssertionResult converged(const MixtureRun &run)
+{
+    if (run.ifault != 0)
+        return testing::AssertionFailure() << "fault " << run.ifault << ", counter " << run.counter;
+    if (run.capped)
+        return testing::AssertionFailure() << "still changing at the cap, counter " << run.counter;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,8 +61,9 @@
     const MixtureSample s = mixturesample(twogroups);
     MixtureParameters p = parameters({0, 0.5, 0.5}, {0, 3, 7}, {0, s.sd / 2, s.sd / 2});
     const MixtureRun run = mixtureem(s, MixtureKind::Normal, 2, p, 1e-12);
-    ASSERT_EQ(run.ifault, 0);
+    ASSERT_TRUE(converged(run));
     EXPECT_NEAR(p.alpha[1], 0.599999782056, 1e-9);
+    EXPECT_NEAR(p.alpha[2], 0.400000217944, 1e-9);
     EXPECT_NEAR(p.mu[1], 2.16999958858, 1e-8);
     EXPECT_NEAR(p.mu[2], 8.59499711641, 1e-8);
     EXPECT_NEAR(p.sigma[1], 0.655578385289, 1e-8);
@@ -66,8 +78,9 @@
     const MixtureSample s = mixturesample({0, 0, 0, 1, 3, 3, 4, 7, 8, 9, 12, 12, 13});
     MixtureParameters p = parameters({0, 0.5, 0.5}, {0, 2, 10}, {0, 1, 1});
     const MixtureRun run = mixtureem(s, MixtureKind::Poisson, 2, p, 1e-12);
-    ASSERT_EQ(run.ifault, 0);
+    ASSERT_TRUE(converged(run));
     EXPECT_NEAR(p.alpha[1], 0.467753575012, 1e-8);
+    EXPECT_NEAR(p.alpha[2], 0.532246424988, 1e-8);
     EXPECT_NEAR(p.mu[1], 1.71768287253, 1e-8);
     EXPECT_NEAR(p.mu[2], 9.76342433067, 1e-8);
     EXPECT_NEAR(run.logl, -33.029053255243554, 1e-8);
@@ -76,18 +89,28 @@
 TEST(MixtureTest, FaultsEndTheRun)
 {
     const MixtureSample s = mixturesample(twogroups);
+    // Every row breaks the one rule it names; the values run from 1.4 to 10.28.
     const struct {
+        const char *what;
         MixtureParameters p;
         int fault;
-    } cases[] = {{parameters({0, 0.5, 0.5}, {0, 4, 4}, {0, 1, 1}), 9},
-                 {parameters({0, 0.5, 0.5}, {0, 4, 4}, {0, 1, 2}), 8},
-                 {parameters({0, 0.5, 0.5}, {0, 4, 20}, {0, 1, 1}), 3},
-                 {parameters({0, 1.5, -0.5}, {0, 3, 7}, {0, 1, 1}), 2},
-                 {parameters({0, 0.5, 0.5}, {0, 3, 7}, {0, 1, 0}), 4}};
+    } cases[] = {
+        {"equal means and equal sds", parameters({0, 0.5, 0.5}, {0, 4, 4}, {0, 1, 1}), 9},
+        {"equal means", parameters({0, 0.5, 0.5}, {0, 4, 4}, {0, 1, 2}), 8},
+        {"a mean above the largest value", parameters({0, 0.5, 0.5}, {0, 4, 20}, {0, 1, 1}), 3},
+        {"a mean below the smallest value", parameters({0, 0.5, 0.5}, {0, 1, 7}, {0, 1, 1}), 3},
+        {"proportions on both sides of the range", parameters({0, 1.5, -0.5}, {0, 3, 7}, {0, 1, 1}), 2},
+        {"a proportion above 1", parameters({0, 1.5, 0.5}, {0, 3, 7}, {0, 1, 1}), 2},
+        {"a proportion of 0", parameters({0, 1, 0}, {0, 3, 7}, {0, 1, 1}), 2},
+        {"an sd of 0", parameters({0, 0.5, 0.5}, {0, 3, 7}, {0, 1, 0}), 4},
+        {"an sd below 0", parameters({0, 0.5, 0.5}, {0, 3, 7}, {0, 1, -1}), 4},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
         const MixtureRun run = mixtureem(s, MixtureKind::Normal, 2, c.p, 1e-5);
         EXPECT_EQ(run.ifault, c.fault);
         EXPECT_EQ(run.counter, 1);
+        EXPECT_FALSE(run.capped);
     }
     // A run still changing at the cap is marked.
     MixtureParameters p = parameters({0, 0.5, 0.5}, {0, 3, 7}, {0, 1, 1});
@@ -106,12 +129,25 @@
     EXPECT_TRUE(fit.failed);
     EXPECT_EQ(fit.pk, (TarrayD{0, 0.25, 0}));
     EXPECT_EQ(fit.mk, (TarrayD{0, 6, 0}));
+    EXPECT_EQ(fit.sk, (TarrayD{0, 2, 0}));
+
+    // Held values of more groups than asked for are cut to the groups asked for.
+    held.pk = {0, 0.2, 0.3, 0.5};
+    held.mk = {0, 4, 5, 6};
+    held.sk = {0, 1, 2, 3};
+    const MixtureFit fewer = mixturefit({0, 5, 5, 5, 5, 5}, MixtureKind::Normal, 2, held);
+    EXPECT_TRUE(fewer.failed);
+    EXPECT_EQ(fewer.pk, (TarrayD{0, 0.2, 0.3}));
+    EXPECT_EQ(fewer.mk, (TarrayD{0, 4, 5}));
+    EXPECT_EQ(fewer.sk, (TarrayD{0, 1, 2}));
+
+    EXPECT_TRUE(std::isnan(mixturedensity(MixtureKind::Exponential, 0.5, 0, 0, 2)));
     EXPECT_TRUE(std::isnan(mixturedensity(MixtureKind::Poisson, 0.5, 0, 0, 2)));
     EXPECT_EQ(mixturedensity(MixtureKind::Normal, 0.5, 3, 0, 2), 0);
 }
 
 // The five starts in parallel choose what one start after the other chooses
-// from the same draws; AICc with k = 3 groups, NA when N - k - 1 <= 0.
+// from the same draws; AICc with k = 3 groups.
 TEST(MixtureTest, ParallelStartsAsSequentialOnes)
 {
     runtimegenerator().seed(12345);
@@ -134,12 +170,29 @@
         }
     }
     EXPECT_EQ(fit.logl, best);
+    EXPECT_EQ(fit.pk, chosen.alpha);
     EXPECT_EQ(fit.mk, chosen.mu);
     EXPECT_EQ(fit.sk, chosen.sigma);
     EXPECT_DOUBLE_EQ(fit.aicc, 12 - 2 * best + 2 * 6 * 7 / 13.0);
+}
+
+// Two normal groups have k = 6, so N - k - 1 is -1, 0 and 1 for 6, 7 and 8
+// values. The fit succeeds at each size; the first two have no AICc.
+TEST(MixtureTest, AICcIsNaNWithTooFewValues)
+{
+    for (const TarrayD &values : {TarrayD{0, 1, 2, 3, 9, 10, 11}, TarrayD{0, 1, 2, 3, 4, 9, 10, 11}}) {
+        SCOPED_TRACE(values.size() - 1);
+        runtimegenerator().seed(1);
+        const MixtureFit fit = mixturefit(values, MixtureKind::Normal, 2, {});
+        ASSERT_FALSE(fit.failed);
+        EXPECT_TRUE(std::isfinite(fit.logl));
+        EXPECT_TRUE(std::isnan(fit.aicc));
+    }
 
     runtimegenerator().seed(1);
-    EXPECT_TRUE(std::isnan(mixturefit({0, 1, 2, 3, 9, 10, 11}, MixtureKind::Normal, 2, {}).aicc));
+    const MixtureFit fit = mixturefit({0, 1, 2, 3, 4, 9, 10, 11, 12}, MixtureKind::Normal, 2, {});
+    ASSERT_FALSE(fit.failed);
+    EXPECT_DOUBLE_EQ(fit.aicc, 12 - 2 * fit.logl + 2 * 6 * 7 / 1.0);
 }
 
 } // namespace mixture_test
